When the target flavor has no collating symbols, the converter reports even a single-character symbol such as [.a.] or [.-.] as unsupported and copies it unchanged. As a standalone item in a character class, it should become the plain character, because that matches the same text.

In ConvertClassItem, item 109 is a collating symbol. If T(4, 109) is false, the present code adds msg::kNoCollating to the unsupported messages and then copies the source text regardless of what is between the dots. For [[.a.]b] the target therefore receives the characters [.a.] inside its class, which a flavor without collating symbols probably reads as separate members or as a nested class. The result is wrong, although the intended meaning is simply the letter a.

A symbol that holds one character stands for that character, so there is an exact equivalent to write. A longer name such as [.ch.] or [.hyphen.] may stand for a sequence or need a table of names, so it keeps the message and the copied text. Equivalence classes also stay as they are: [=a=] can include accented letters that depend on the locale, and a plain a would silently narrow the match.

I pass the character to WriteLiteral with InClass and CompareCase both true instead of appending it to Output. It can be a hyphen, caret, closing bracket or backslash, and this is the character most likely to be written as a collating symbol in the first place. WriteLiteral hands such class members to the generator together with PendingBracket, PendingCaret, PendingBackslash and PendingHyphen, so they can be placed safely. It also compares case handling as it does for any other literal. An endpoint of a range is different, because a character that is held back would break the range, so a symbol for which IsPartOfRange is true is still reported and copied.

With the new lines, [.a.] gives the member a, and [.-.] gives a literal hyphen, with no kNoCollating message for either. A target that has the syntax still gets the token copied. Tests should pin down both of those symbols, [.].], a multi-character name that is still reported, a symbol used as a range endpoint, and a target with capability (4, 109).

@@ -50,6 +50,13 @@
 
 // Class members that stand in for token 29 inside a class when the target lacks that shorthand.
 constexpr char16_t kVerticalSpace[] = u"\n\v\f\r\u0085\u2028\u2029";
+
+// The character of a collating symbol that holds just one, such as [.-.]; 0 for a longer name,
+// which may stand for a sequence of characters, and for any other text.
+char16_t SingleCollatingChar(const std::u16string& S) {
+  if (S.size() != 5 || S.compare(0, 2, u"[.") != 0 || S.compare(3, 2, u".]") != 0) return 0;
+  return S[2];
+}
 
 }  // namespace
 
@@ -800,8 +807,17 @@
       ConvertPosixClass(Token);
       break;
     case 109:
-      if (!T(4, 109)) AddUnsupported(msg::kNoCollating);
-      CopyToken(Token);
+      if (T(4, 109)) {
+        CopyToken(Token);
+      } else if (const char16_t single = SingleCollatingChar(text);
+                 single && InClass && !Token->IsPartOfRange()) {
+        // One character matches the same as a plain member. A range endpoint is left out, since a
+        // member held back for the end of the class would break the range.
+        WriteLiteral(std::u16string(1, single), true, true);
+      } else {
+        AddUnsupported(msg::kNoCollating);
+        CopyToken(Token);
+      }
       break;
     case 110:
       if (!T(4, 110)) AddUnsupported(T(4, 109) ? msg::kNoCollatingAsciiNames : msg::kNoCollating);
